The footstep test takes the right foot through a single step, so it would still pass if that foot never came back to its first effect instance. Each foot should be checked over more than one full round of its instances, with every step using the next instance in order and leaving the other foot's index alone, because a long walk depends on that reuse.

The right-foot part of the footstep test calls `SetChanPhaiEffect` once, then expects `ChanPhai[0]` to be active and `idChanPhai` to be 1. That shows that a first step works and that the index moves on. It says nothing about the end of the list. If the right foot's index never wrapped, this check would still read 1 and pass, although a pursuer that keeps walking would run past its last instance. Left and right have separate methods and separate indices in `ProccessEffectBot`, so a mistake in one would not necessarily show in the other.

What needs pinning down is the same rule for both feet: the steps go through the list in order, return to the start and go through it again. I write that as one parameterised test, with a case for each foot. A case holds pointers to the members of `ProccessEffectBot` that differ: the instance list, the step method, the foot's own index and the other foot's index. Adding more calls to the existing test would mean writing the sequence out twice, and the two copies could drift apart. The list type is spelled out in the case struct, so I include `<vector>` directly.

The test takes the number of instances from the list itself and does not assume two. It requires more than one, because with a single instance the order would mean nothing. Before each step it expects the foot's index to equal the position in the round and the instance there to be off, and after the step it expects that instance to be on. With two instances, the index before the four steps must read 0, 1, 0, 1, and it must be 0 again after each round. An index that failed to wrap would read 2 at the end of the first round and fail there, while the present single-step check accepts it.

The second round only proves something if the instances are off when it begins, since an instance left on from the first round would look as if it had been activated again. The effects do end themselves, but waiting for that would tie this test to the length of the effects, and the index does not depend on time. I therefore switch every instance off by hand at the start of each round. No frame passes during the test, so nothing else can turn an instance on or off in between.

The other foot's index has to be compared after every step and not once at the end. If a step wrongly advanced both indices, four steps over lists of two would bring the other index back to 0, and a final comparison would miss the fault. Checked inside the loop, it reads 1 after the first step and fails at once. The existing single-step checks stay as they are.

@@ -3,6 +3,7 @@
 // IsVelmo. The walk itself is played in tests/scenarios/creatures.
 #include <cmath>
 #include <string>
+#include <vector>
 #include "TestPaths.h"
 
 #include "core/GameController.h"
@@ -304,4 +305,41 @@
     EXPECT_EQ(feet.idChanPhai, 1);
 }
 
+struct FootCase {
+    std::vector<lk::Ref<lk::GameObject>> ProccessEffectBot::*instances;
+    void (ProccessEffectBot::*step)();
+    int ProccessEffectBot::*next;       // the index of the stepping foot
+    int ProccessEffectBot::*otherNext;  // the index of the foot that stands
+};
+
+class FootstepRounds : public SheriffTest, public testing::WithParamInterface<FootCase> {};
+
+TEST_P(FootstepRounds, ReuseTheInstancesInOrderAndLeaveTheOtherFootAlone) {
+    const FootCase& c = GetParam();
+    ProccessEffectBot& feet = *world.Find("Patrol")->GetComponent<ProccessEffectBot>();
+    const auto& instances = feet.*c.instances;
+    const int count = static_cast<int>(instances.size());
+    ASSERT_GT(count, 1);
+    for (int round = 0; round < 2; ++round) {
+        // Switched off by hand in place of the effects' own end, so no time has to pass.
+        for (const auto& instance : instances) instance->SetActive(false);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(feet.*c.next, i) << "round " << round;
+            EXPECT_FALSE(instances[i]->activeSelf()) << "round " << round;
+            (feet.*c.step)();
+            EXPECT_TRUE(instances[i]->activeSelf()) << "round " << round;
+            // Read after every step: over whole rounds a wrongly moved index could wrap back to 0.
+            EXPECT_EQ(feet.*c.otherNext, 0) << "round " << round;
+        }
+        EXPECT_EQ(feet.*c.next, 0) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Creatures, FootstepRounds,
+    testing::Values(FootCase{&ProccessEffectBot::ChanTrai, &ProccessEffectBot::SetChanTraiEffect,
+                             &ProccessEffectBot::idChanTrai, &ProccessEffectBot::idChanPhai},
+                    FootCase{&ProccessEffectBot::ChanPhai, &ProccessEffectBot::SetChanPhaiEffect,
+                             &ProccessEffectBot::idChanPhai, &ProccessEffectBot::idChanTrai}));
+
 }  // namespace
